On Windows, a port given by its plain name opens only up to COM9. COM10 and above fail as if no device were there, although USB adapters often get such numbers. Names like COM12, com12 and COM12: should open that port, and every other form of name should go to the system as it does now.

A user who picks a missing port also learns nothing about which ones exist. When the failure is that there is no such device, the explanation should also name the COM ports present, as far as they fit.

SerialPort::open hands portName straight to CreateFileA. Windows treats the bare names COM1 to COM9 as reserved device names, but it has no such rule for higher numbers. To CreateFileA, "COM12" is a relative file name, so the system looks for a file called COM12 in the current directory. It normally finds none, and the open fails with ERROR_FILE_NOT_FOUND even though the adapter is plugged in.

The misleading part comes afterwards. explainOpenFailure tests for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND first, and those errors probably lead to the NoDevice cause. The user is then told that the port is missing when in fact the name was misread. Even when the port really is missing, the text holds only the system's sentence or the "error %lu" fallback, and neither helps the user choose a port that works.

The documented way to reach any COM port is the device namespace, that is, the name with \\.\ in front of it. I could tell users to type that prefix themselves, but it is awkward to type and few people know it. Since open already receives the name and makes the system call, the translation belongs right there. The devicePath member is filled from portName before the call, so it keeps the name as the user gave it, and the prefix stays a detail of the call.

Prefixing every name would be wrong. A caller may already pass a full device path such as \\.\COM12, and a second prefix would break it. So I want a strict test for a COM port's own name: the letters COM in either case, at least one digit, and then either the end of the string or a single colon. Any name that fails this test goes to CreateFileA unchanged, with the same access, share mode and flags as today.

The colon needs care. "COM3:" is an old spelling that Windows accepts for the reserved names, but in the device namespace the name has to stand without it. The test therefore returns the length of the name without the colon, and only that many characters are copied after the prefix. Otherwise "COM3:", which opens now, would stop opening.

I use the prefix for COM1 to COM9 as well, instead of adding a special case that starts at COM10. For the low numbers, "COM3" and \\.\COM3 lead to the same device, so a single rule covers the whole range. One side effect is that an ordinary file named COM12 in the current directory can no longer be opened by mistake. Such a file was never a serial port, so losing that behaviour is right.

The path is built in a fixed buffer of MAX_PATH characters with snprintf. A run of digits too long for the buffer is cut short, but the shortened name is still far too long to be a real port, so the open fails either way. I prefer the buffer to a std::string because open calls GetLastError right after the handle comes back, and a buffer on the stack needs no clean-up between CreateFileA and that call.

For the explanation, I want the present ports appended to systemText once the system's text has been trimmed or replaced by the fallback. QueryDosDeviceA tells whether a name such as COM7 exists without opening it, so the check neither disturbs a port that another program is using nor changes its lines. Asking for every device name at once would need a growing buffer, a filter and a sort. Asking for COM1 to COM256 in turn gives the names in numeric order with very little code, and it happens only after a failed open. A result too long for the target buffer still means that the port exists, so ERROR_INSUFFICIENT_BUFFER counts as present.

The list should appear only for the NoDevice cause. If the port is in use, the user has chosen the right one, and a list of others would only distract. The text has a fixed size and ends up in the one-line StatusLine, so a name is appended only if it fits completely with its separator and the terminating zero. When the next name does not fit, the list stops there. If no ports are present, the text stays exactly as it was.

Take a machine that has COM3 and COM12. Today open("COM12") passes "COM12" to CreateFileA and gets error 2, ERROR_FILE_NOT_FOUND. With the new rule, comNameLength gives 5, the path becomes \\.\COM12, and the call reaches the adapter. "COM12:" also gives 5 and leads to the same path, while "\\.\COM12" gives 0 and is passed through untouched.

On the same machine, open("COM4") fails with error 2 before and after. On an English system the text today is "The system cannot find the file specified", without its full stop. It becomes "The system cannot find the file specified; ports present: COM3, COM12", provided systemText has room for both names. The first name costs 21 characters including its introduction, and the second costs 7. Code that compares systemText with the system's sentence exactly would notice the difference, so that still has to be checked.

Tests should pin down the name forms first: "COM3", "com12" and "COM12:" count as port names, whereas "COM", "COMX", "COM1x" and "COM1::" do not. With a virtual port above COM9, opening it by its plain name should succeed, and devicePath should still hold the name as given. For a missing port, the error code should still be 2, and the text should begin with the system's own sentence.

@@ -1,7 +1,10 @@
 // SerialPort on Windows: the communications API of the system, plain synchronous I/O.
+// A port goes by its plain name, whatever its number ("COM3", "com12", "COM12:"), or by any
+// other path that the system opens.
 
 #include <windows.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +16,34 @@
 
 HANDLE handleOf(const SerialPort& port) {
   return static_cast<HANDLE>(port.portHandle);
+}
+
+// Stands before a device's name to make a path of it.
+constexpr char DevicePrefix[] = "\\\\.\\";
+
+// The length of name without a closing colon if it is a COM port's plain name, else 0.
+size_t comNameLength(const char* name) {
+  for (size_t i = 0; i < 3; ++i) {
+    if (std::toupper(static_cast<unsigned char>(name[i])) != "COM"[i]) return 0;
+  }
+  const size_t digits = std::strspn(name + 3, "0123456789");
+  if (digits == 0) return 0;
+  const size_t length = 3 + digits;
+  const char* rest = name + length;
+  return *rest == '\0' || std::strcmp(rest, ":") == 0 ? length : 0;
+}
+
+// The system reserves only COM1 to COM9 as plain names and takes "COM10" for a file, so a COM
+// port is opened by its device path. Any other name goes to the system as it is.
+HANDLE openByName(const char* name) {
+  char path[MAX_PATH];
+  const size_t length = comNameLength(name);
+  if (length > 0) {
+    // Digits that do not fit are cut off; a name that long is no port either way.
+    std::snprintf(path, sizeof path, "%s%.*s", DevicePrefix, static_cast<int>(length), name);
+    name = path;
+  }
+  return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 // Keeps the system's error for the StatusLine before the diagnostic is written (writing it may
@@ -35,8 +66,7 @@
   if (isOpen) return 0;
   std::snprintf(devicePath, sizeof devicePath, "%s", portName);
   openError = 0;
-  HANDLE handle =
-      CreateFileA(portName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE handle = openByName(portName);
   if (handle == INVALID_HANDLE_VALUE) {
     openError = GetLastError();
     writeErrorCode(openError);
@@ -138,6 +168,36 @@
   return outcome;
 }
 
+namespace {
+
+constexpr int HighestComPort = 256;
+
+// Asks for the name only; the port is not opened.
+bool isPresent(const char* comName) {
+  char target[MAX_PATH];
+  if (QueryDosDeviceA(comName, target, sizeof target) != 0) return true;
+  return GetLastError() == ERROR_INSUFFICIENT_BUFFER;  // there, with a long target
+}
+
+// Appends the COM ports present to text, as many whole names as fit into its size bytes.
+// Without any port text stays as it is.
+void appendPresentPorts(char* text, size_t size) {
+  size_t used = std::strlen(text);
+  const char* before = "; ports present: ";
+  for (int number = 1; number <= HighestComPort; ++number) {
+    char name[16];
+    std::snprintf(name, sizeof name, "COM%d", number);
+    if (!isPresent(name)) continue;
+    const size_t needed = std::strlen(before) + std::strlen(name);
+    if (used + needed >= size) return;
+    std::snprintf(text + used, size - used, "%s%s", before, name);
+    used += needed;
+    before = ", ";
+  }
+}
+
+}  // namespace
+
 OpenFailure explainOpenFailure(const SerialPort& port) {
   OpenFailure failure;
   const DWORD error = port.openError;
@@ -153,5 +213,9 @@
     failure.systemText[--length] = '\0';
   }
   if (length == 0) std::snprintf(failure.systemText, sizeof failure.systemText, "error %lu", error);
+  // Whoever named a port that is not there can pick one that is.
+  if (failure.cause == OpenFailureCause::NoDevice) {
+    appendPresentPorts(failure.systemText, sizeof failure.systemText);
+  }
   return failure;
 }
